The small-window tests check the design and print screens at the size each was opened in. No test changes the window's size while a screen is open, so a button that stays behind when a person resizes the window would go unnoticed. We want both screens covered, in English and Korean, through a narrower window and back to the starting size, with the right-hand buttons returning to where they began. Failed colour probes should also explain themselves: a missing control, a point outside the window or the colour found there, rather than a crash or a bare false.

The probes in this fixture answer one question: is a button's blue drawn at the point where the button is supposed to be? blueAt takes a node, picks the point at half its width and a quarter of its height, turns that point into a pixel of the captured frame and compares the colours around it. That works for a screen that was laid out for the current window, and it says nothing about a screen that has to move its controls because the window changed under it.

That second situation is a separate path in the program. GLView::setFrameSize tells the director when the size changes, and both MainScene and PrintScene have an onVisibleWidthChanged hook. Its comments promise that the panels at the right edge go with the window, and that the print screen's printer panels and print button keep to that edge. A person dragging the window border exercises exactly this, so the promise deserves a test in the file that already knows how to probe these buttons.

useFrame is close to what I need but does one thing too many. It updates the two globals, calls setFrameSize and then calls AppDelegate::applyFrameSize, which its comment describes as the derivation done at start. A window resized while a screen is open does not start the program again, and the header of GLView says that the design resolution follows the frame by its policy. So I split the first part off as setFrame, let useFrame call it and then applyFrameSize, and let the resize cases call setFrame alone. Callers of useFrame get the same steps in the same order.

The cases need a shrinking step and a growing step, because the colour probe is strong in one direction and weak in the other. Take a control whose probe point lies at world x 1800 in a 1366 x 768 window. The scale is 768 / 1080, about 0.711, so the pixel is x 1280. If the window shrinks to 1024 x 768 and the control does not move, its pixel is still 1280, which lies beyond the last column, 1023. If it keeps its distance from the right edge, it lands near pixel 938 and the probe finds it.

Growing is different. In a 1280 x 1024 window the world is 1350 units wide, so the same control, having followed, stands near world x 1229. Suppose the window then returns to 1366 x 768 and the control stays at 1229. Its pixel is about 874, well inside the window, and it is still drawn in blue. A colour probe passes there although the button is about 406 pixels away from its place.

For that reason the resize check records the probe points of the right-hand controls before the first resize and compares them after the last one, which restores the starting size. A tolerance of one pixel absorbs float rounding and is tiny beside a 406 pixel error. I limit this comparison to the two right-hand buttons of each screen. For the print screen these are the print button and the printer panel's button, which the hook's comment names. The mode buttons and the size panel have extra rules about staying clear of their neighbours, so I leave their exact position alone and check their colour where they are already probed.

I considered comparing the distance to the right edge at each intermediate size as well. It would be stricter, but it would assert that a panel never gives way in a narrow window, and I do not know that from the interface. A round trip asks for less: the same window size should give the same place. The colour probes still cover the intermediate sizes.

The pixel mapping needs attention too. blueAt multiplies by kFrameHeight / 1080 and flips y by hand, and the dimming check in the print test repeats the same arithmetic. The testkit already has sceneToWindow, which converts a scene point to window pixels of the current view with the origin at the top left. That is the same conversion, and it asks the view instead of assuming a height of 1080. With a world 1080 units high, world (960, 540) gives pixel (682.7, 384) either way. I put it in probePoint and use it in blueAt, in the dimming check and in the round-trip comparison, so all three speak of the same pixel.

The present probe also fails badly. blueAt calls getContentSize on whatever findNode returned, and findNode returns null when a step of the path is missing, so a renamed control would probably take the whole test program down instead of failing one expectation. When the node exists but the colour is wrong, the result is a plain false: the message names the control but not the pixel or the colour that was there. With several window sizes in one test, that is too little to work from.

So blueAt returns a testing::AssertionResult. It fails with its own message for a missing node, for a point outside the image, and for a colour that is neither of the two blues, giving the coordinates and the rgb values it read. The two accepted blues, the radius of 2 and the tolerance of 40 stay as they are. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so calls written that way keep compiling.

The outside-the-window condition is strictly a new requirement. Before, a point just beyond the border could in principle pass if a blue pixel lay within the radius. A button whose middle is off the window is not one a click can find, so rejecting it matches what the probe is for. For a button that is really on screen the result is the same. Since a missing login button no longer stops the print test at its first probe, the dimming check asserts that the node exists before it asks for its point.

The control lists are the remaining awkwardness. The same six print controls are spelled out in two tests, and a resize case would make a third copy. I name the lists once beside kLanguages and let expectBlue walk them. The design list holds the four corner buttons that the 4:3 and 5:4 test already probes. I keep to those four for the resized design screen because they are the ones already checked in narrow windows.

The resize cases reuse states that are already probed at narrow sizes: the design screen signed in, the print screen with a body's size shown and the account greeting in the corner. A failure then points at the resizing rather than at an unfamiliar screen state. After each size change I step 20 frames before capturing, which gives the screen ample time to follow. Because the sequence ends at 1366 x 768, the second language starts from the same window as the first. Each frame is also saved under a name with its size and language, so a person can look at it.

What these cases pin down is therefore this: at 1024 x 768, at 1280 x 1024 and back at 1366 x 768, every listed control is inside the window and blue at its probe point, and the right-hand buttons end where they began. They rest on the resize hooks doing what their comments say, and on the offscreen view taking a new size with a screen open as it does between screens. The existing size expectations in frame check the latter on each capture.

@@ -58,14 +58,20 @@
         // them.
         useFrame(1366, 768);
     }
-    // The globals are updated first so later captures are measured against the new size.
-    // applyFrameSize then derives the design resolution from the frame, as at start.
-    static void useFrame(int width, int height) {
+    // The window takes a new size, as when a person drags its border: an open screen has to
+    // follow by itself. The globals are updated first so later captures are measured against
+    // the new size.
+    static void setFrame(int width, int height) {
         kFrameWidth = width;
         kFrameHeight = height;
         GLView* view = Director::getInstance()->getOpenGLView();
         view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-        AppDelegate::applyFrameSize(view);
+    }
+    // For screens opened afterwards: applyFrameSize also derives the design resolution from the
+    // frame, as at start.
+    static void useFrame(int width, int height) {
+        setFrame(width, height);
+        AppDelegate::applyFrameSize(Director::getInstance()->getOpenGLView());
     }
     void TearDown() override {
         GLView* view = Director::getInstance()->getOpenGLView();
@@ -141,19 +147,60 @@
         saveFrame(image, name);
         return image;
     }
-    // Whether the middle of the node is drawn in the buttons' blue (or their pressed blue).
-    static bool blueAt(const Image& image, const Node* node) {
+    // The window pixel (origin top left) a node is probed at: half its width and a quarter of
+    // its height, measured from the bottom in node space. The view itself does the conversion.
+    // Example: in a 1366 x 768 window world (960, 540) maps to pixel (682.7, 384).
+    static Vec2 probePoint(const Node* node) {
         const Size s = node->getContentSize();
-        // Samples at half the node's width and a quarter of its height, measured from the bottom
-        // in node space.
-        const Vec2 world = node->convertToWorldSpace(Vec2(s.width / 2.0f, s.height / 4.0f));
-        // Assumes the world is 1080 units high at every frame size. World y grows upward and image
-        // rows grow downward, hence the flip. Example: at 768 high, k is 0.711, so world (960,
-        // 540) maps to pixel (682.7, 384).
-        const float k = static_cast<float>(kFrameHeight) / 1080.0f;
-        const Vec2 p(world.x * k, kFrameHeight - world.y * k);
-        // True when the point is near either of the two colours.
-        return nearSomewhere(image, p, 2, 50, 120, 200, 40) || nearSomewhere(image, p, 2, 30, 90, 160, 40);
+        return testkit::sceneToWindow(node->convertToWorldSpace(Vec2(s.width / 2.0f, s.height / 4.0f)));
+    }
+    // Whether the node is drawn at its probe point, inside the window, in the buttons' blue (or
+    // their pressed blue). A failure says which of these did not hold.
+    static ::testing::AssertionResult blueAt(const Image& image, const Node* node) {
+        if (!node) return ::testing::AssertionFailure() << "no node of this name in the layout:";
+        const Vec2 p = probePoint(node);
+        if (p.x < 0.0f || p.y < 0.0f || p.x >= static_cast<float>(image.getWidth()) ||
+            p.y >= static_cast<float>(image.getHeight()))
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the window:";
+        if (nearSomewhere(image, p, 2, 50, 120, 200, 40) || nearSomewhere(image, p, 2, 30, 90, 160, 40))
+            return ::testing::AssertionSuccess();
+        const Rgba found = pixel(image, p);
+        return ::testing::AssertionFailure() << "rgb " << found.r << " " << found.g << " " << found.b << " at ("
+                                             << p.x << ", " << p.y << ") is not the buttons' blue:";
+    }
+    // Probes each control, named by its path below root; where tells the captures apart.
+    static void expectBlue(const Image& image, Node* root, const std::vector<const char*>& controls,
+                           const std::string& where) {
+        for (const char* control : controls)
+            EXPECT_TRUE(blueAt(image, testkit::findNode(control, root))) << control << " " << where;
+    }
+    // Resizes the 1366 x 768 window with the screen open, to 4:3, to 5:4 and back, and probes the
+    // controls at each size. A button left behind when the window grows again would still be drawn
+    // in blue inside it, so those at the right edge must also return to where they were.
+    static void expectFollowsResize(Node* root, const std::vector<const char*>& controls,
+                                    const std::vector<const char*>& rightEdge, const std::string& screen,
+                                    const std::string& suffix) {
+        std::vector<Vec2> opened;
+        for (const char* control : rightEdge) {
+            const Node* node = testkit::findNode(control, root);
+            ASSERT_NE(node, nullptr) << control;
+            opened.push_back(probePoint(node));
+        }
+        // Ends at the starting size, so the next language opens its screen in the same window.
+        const struct {
+            int width, height;
+        } sizes[] = {{1024, 768}, {1280, 1024}, {1366, 768}};
+        for (const auto& size : sizes) {
+            setFrame(size.width, size.height);
+            testkit::stepFrames(20);
+            const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height) + "_" + suffix;
+            expectBlue(frame("resize_" + screen + "_" + label), root, controls, "resized to " + label);
+        }
+        for (std::size_t i = 0; i < rightEdge.size(); ++i) {
+            const Vec2 now = probePoint(testkit::findNode(rightEdge[i], root));
+            EXPECT_NEAR(now.x, opened[i].x, 1.0f) << rightEdge[i] << " " << suffix;
+            EXPECT_NEAR(now.y, opened[i].y, 1.0f) << rightEdge[i] << " " << suffix;
+        }
     }
 
     // A fixture member, so it exists before SetUp hands its path to the settings and the file
@@ -172,6 +219,15 @@
     const char* locale;
     const char* suffix;
 } kLanguages[] = {{0, "en_US.UTF-8", "en"}, {3, "ko_KR.UTF-8", "ko"}};
+
+// The controls probed at several window sizes, spelled as the layouts name them, and those of
+// them that belong to the right-hand side of the window.
+const std::vector<const char*> kDesignCorners = {"BtnMore", "Button_Login", "RightPannel/BtnView",
+                                                 "PanelDarw2/BtnPrint"};
+const std::vector<const char*> kDesignRightEdge = {"RightPannel/BtnView", "PanelDarw2/BtnPrint"};
+const std::vector<const char*> kPrintControls = {"BtnReturn", "Button_Login", "BtnModelPrint",
+                                                 "Panel_Printer/Button_Cloud", "Panel_1/BtnFace", "Btn_OneWord"};
+const std::vector<const char*> kPrintRightEdge = {"BtnModelPrint", "Panel_Printer/Button_Cloud"};
 
 TEST_F(SmallWindow, DesignScreenWholeInEnglishAndKorean) {
     if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
@@ -219,9 +275,7 @@
         PrintScene* s = show<PrintScene>(editor->design(), editor->session());
         ASSERT_NE(s, nullptr);
         const Image whole = frame(std::string("small_print_") + l.suffix);
-        for (const char* corner : {"BtnReturn", "Button_Login", "BtnModelPrint", "Panel_Printer/Button_Cloud",
-                                   "Panel_1/BtnFace", "Btn_OneWord"})
-            EXPECT_TRUE(blueAt(whole, testkit::findNode(corner, s->layoutRoot()))) << corner << " " << l.suffix;
+        expectBlue(whole, s->layoutRoot(), kPrintControls, l.suffix);
 
         // The parameter dialog, then the slicing-result dialog over a dimmed screen.
         s->onPrintClicked(nullptr);
@@ -239,13 +293,11 @@
         const Image dimmed = frame(std::string("small_print_result_") + l.suffix);
         // The login button behind the dialog is drawn darker than before.
         Node* login = testkit::findNode("Button_Login", s->layoutRoot());
-        // Maps the login button's sample point the same way blueAt does. The two captures can then
-        // be compared pixel for pixel.
-        const Size ls = login->getContentSize();
-        const Vec2 world = login->convertToWorldSpace(Vec2(ls.width / 2.0f, ls.height / 4.0f));
-        const float k = static_cast<float>(kFrameHeight) / 1080.0f;
-        const Rgba before = pixel(whole, Vec2(world.x * k, kFrameHeight - world.y * k));
-        const Rgba after = pixel(dimmed, Vec2(world.x * k, kFrameHeight - world.y * k));
+        ASSERT_NE(login, nullptr);
+        // The point blueAt probes, read from both captures.
+        const Vec2 p = probePoint(login);
+        const Rgba before = pixel(whole, p);
+        const Rgba after = pixel(dimmed, p);
         // The blue channel must fall by more than 30 from the undimmed capture at the same pixel.
         EXPECT_LT(after.b, before.b - 30) << "dimmed behind the dialog";
         Director::getInstance()->replaceScene(Scene::create());
@@ -276,8 +328,7 @@
             // For example "1024x768", which gives the saved name "aspect_design_1024x768_en".
             const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
             const Image whole = frame("aspect_design_" + size + "_" + l.suffix);
-            for (const char* corner : {"BtnMore", "Button_Login", "RightPannel/BtnView", "PanelDarw2/BtnPrint"})
-                EXPECT_TRUE(blueAt(whole, testkit::findNode(corner, s->layoutRoot()))) << corner << " " << size;
+            expectBlue(whole, s->layoutRoot(), kDesignCorners, size + " " + l.suffix);
             // Logged out again, so the next language and the next frame start from the default
             // state.
             UserDefault::getInstance()->setBoolForKey("UserLogin", false);
@@ -309,9 +360,7 @@
             testkit::stepFrames(1);
             const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
             const Image whole = frame("aspect_print_" + size + "_" + l.suffix);
-            for (const char* control : {"BtnReturn", "Button_Login", "BtnModelPrint", "Panel_Printer/Button_Cloud",
-                                        "Panel_1/BtnFace", "Btn_OneWord"})
-                EXPECT_TRUE(blueAt(whole, testkit::findNode(control, s->layoutRoot()))) << control << " " << size;
+            expectBlue(whole, s->layoutRoot(), kPrintControls, size + " " + l.suffix);
             // The unreachable state is only captured for a person to look at. No probe checks it.
             s->cloud().showServiceUnreachable();
             testkit::stepFrames(1);
@@ -322,5 +371,42 @@
     }
 }
 
+// The window is resized while the design screen is open, logged in: its corner controls go
+// with the window and come back with it.
+TEST_F(SmallWindow, DesignScreenFollowsResizedWindow) {
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
+    // Written to the settings file in dir, which goes away with the fixture.
+    UserDefault::getInstance()->setBoolForKey("UserLogin", true);
+    UserDefault::getInstance()->setStringForKey("NickName", "Sign Studio");
+    for (const auto& l : kLanguages) {
+        testkit::freshEditor(editor);
+        ASSERT_TRUE(buildLetters(testkit::designOf(*editor).models));
+        useLanguage(l.language, l.locale);
+        MainScene* s = show<MainScene>();
+        ASSERT_NE(s, nullptr);
+        expectFollowsResize(s->layoutRoot(), kDesignCorners, kDesignRightEdge, "design", l.suffix);
+        Director::getInstance()->replaceScene(Scene::create());
+        testkit::stepFrames(2);
+    }
+}
+
+// The same for the print screen, with the size fields of a body and the greeting shown.
+TEST_F(SmallWindow, PrintScreenFollowsResizedWindow) {
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
+    for (const auto& l : kLanguages) {
+        testkit::freshEditor(editor);
+        ASSERT_TRUE(buildLetters(testkit::designOf(*editor).models));
+        useLanguage(l.language, l.locale);
+        PrintScene* s = show<PrintScene>(editor->design(), editor->session());
+        ASSERT_NE(s, nullptr);
+        s->showModelSize(0);
+        s->cloud().showAccount(true, "Sign Studio");
+        testkit::stepFrames(1);
+        expectFollowsResize(s->layoutRoot(), kPrintControls, kPrintRightEdge, "print", l.suffix);
+        Director::getInstance()->replaceScene(Scene::create());
+        testkit::stepFrames(2);
+    }
+}
+
 }  // namespace
 }  // namespace qv
